A sea chart animation whose file carries no size takes its frame from the minimum size of its cells. That minimum counts only cells that neither tile nor stretch. An animation built from tiled or stretched cells can therefore load successfully and still end up with a frame that has no width or no height, so the chart cannot lay it out. In a direction where the minimum gives no usable size, the frame should use the largest size among the animation's cell parts. Sizes that are found today must stay the same, and so must the frame when the parts give no size either.

LoadSeekarteAnimation first asks the animation for GetFrameRect. If that rectangle has no positive width or no positive height, it falls back to GetMinimumSize. It accepts that result when both directions are below CAnimation::kNoMinimum, which is 2048, and otherwise leaves the frame empty. The test has only an upper bound, so a minimum of 0 passes as if it were a size.

That matters because GetMinimumSize is declared to measure only the cells that neither tile nor stretch. An animation made of one stretched middle cell has no such cell, so its minimum probably comes back as 0 in both directions, or possibly as the 2048 marker. In either case the function reports that the file loaded, but the frame has no area. SeekarteKreuz.cpp and SeekarteSchiff.cpp both keep the frame they get here as a member and do not use the returned bool, so they have no other hint that the size is missing.

The size that is missing does exist, because every cell is cut from a texture page part and each part has a rectangle in its page's table. CAnimation already offers GetCellPartCount, GetCellPage and GetCellPartIndex, which are enough to reach those rectangles from this file. I therefore take the largest width and the largest height among the cell parts and use them only in a direction where the minimum gives nothing usable. Here usable means greater than 0 and less than kNoMinimum.

I handle the two directions separately because a tiled edge leaves only one of them open. A top edge that tiles horizontally can still have a fixed height, and that height is a better answer than anything a search over the parts can give. Replacing the whole rectangle would throw it away. The largest width and the largest height may also come from different parts, which is right for a frame that every single part should fit into.

I considered adding up the cell parts of a row instead of taking the largest one. That would need to know which cell each entry in the list belongs to, and the accessors give a page and an index but no cell number. GetLayout does hold positions and sizes per cell, but those probably follow the display size, which is exactly what is still unknown at this point. The largest part is a modest but well-defined choice: one tile or one unstretched picture, shown at its own size.

Reading a part's rectangle safely is something SSeekartePicture::Rect already does. It checks the page pointer, both bounds of the part number and the table pointer before it indexes m_parts. I move that check into a file-local PartRect, which both Rect and the new code call, so the bounds exist once and Rect returns what it returns today. Wrapping each cell part in a temporary SSeekartePicture would look shorter, but it would be wrong. Its CResourceRef takes over a count that the caller already holds, while GetCellPage most likely only lends the pointer, so destroying the temporary would release a count that belongs to the animation.

Take an animation without its own size whose only part is 40 by 24, and suppose GetMinimumSize gives 0 by 0. At present both values are below 2048, so the frame becomes 0 by 0. With the new lines neither direction is usable, so the frame becomes 40 by 24. If the minimum is 0 by 12 and the largest part is 16 by 12, the frame today is 0 by 12. Afterwards it is 16 by 12, with the height still taken from the minimum.

Existing results need care. When the minimum is usable in both directions, the rectangle is not touched, and the final condition passes it on exactly as before. I also replace a direction only if the largest part is greater than 0 there. An animation with no cell parts thus keeps its current outcome: 2048 by 2048 still ends as an empty frame. The final comparison with kNoMinimum stays in place, so a part of 2048 pixels or more cannot become a frame size either. The return value remains true, because the file did load.

A part can be stored mirrored, with right less than left, and then the plain difference is negative. Left 40 and right 8 must count as 32, as they do in SSeekartePicture::Width, so I take the absolute value before comparing. Without that, a mirrored part would never win against the starting value of 0, and an animation made only of mirrored parts would still have no size.

A test should load an animation without a size whose cells only stretch, and expect the part's own width and height. A second case should use an edge that tiles in one direction and check that the fixed direction still comes from GetMinimumSize. It is also worth pinning down that an animation with fixed cells keeps its present frame, that the frame stays empty when there are no cell parts, and that Rect still gives an empty rectangle for part -1 and for a part equal to m_partCount.

@@ -2,7 +2,8 @@
  * Finds pictures by name in the global part map, measures and draws them as one part of a texture
  * page, and loads the chart's animations. Lookup and loading catch the exceptions they name and
  * answer with an empty picture or frame, so a caller can still lay itself out. A picture's size is
- * read from its page's part table at each call and is not stored.
+ * read from its page's part table at each call and is not stored. An animation whose file carries no
+ * size gets one from its fixed cells, and from its largest cell part in a direction they leave open.
  */
 #include "SeekartePicture.h"
 
@@ -16,6 +17,8 @@
 #include "TexturePage.h"
 #include "platform/win32/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace NK2dLib;
@@ -25,14 +28,22 @@
     return static_cast<CTexturePage*>(page.Get());
 }
 
-CScreenRect SSeekartePicture::Rect() const
+namespace
 {
-    CTexturePage* texturePage = Page();
+// The part's rectangle as its page stores it; takes no count of the page.
+CScreenRect PartRect(const CTexturePage* texturePage, std::int32_t part)
+{
     // The table is read only for a part that passes both bounds, so part -1 and a part equal to
     // m_partCount both give the empty rectangle.
     if (!texturePage || part < 0 || part >= texturePage->m_partCount || !texturePage->m_parts)
         return {};
     return texturePage->m_parts[part];
+}
+} // namespace
+
+CScreenRect SSeekartePicture::Rect() const
+{
+    return PartRect(Page(), part);
 }
 
 std::int32_t SSeekartePicture::Width() const
@@ -83,6 +94,34 @@
     return {};
 }
 
+namespace
+{
+// Whether a minimum in one direction is a size: neither nothing nor the mark for no minimum.
+bool IsUsableMinimum(std::int32_t minimum)
+{
+    return minimum > 0 && minimum < CAnimation::kNoMinimum;
+}
+
+// Fills each direction without a usable minimum from the largest cell part in that direction. A direction
+// that has one, or for which no part has a size, stays as it is.
+void FillFromCellParts(const CAnimation& animation, CScreenRect& natural)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    for (std::size_t position = 0; position < animation.GetCellPartCount(); ++position)
+    {
+        const CScreenRect rect = PartRect(animation.GetCellPage(position), animation.GetCellPartIndex(position));
+        // A part stored mirrored counts with its positive size.
+        width = std::max(width, std::abs(rect.Width()));
+        height = std::max(height, std::abs(rect.Height()));
+    }
+    if (!IsUsableMinimum(natural.Width()) && width > 0)
+        natural.right = natural.left + width;
+    if (!IsUsableMinimum(natural.Height()) && height > 0)
+        natural.bottom = natural.top + height;
+}
+} // namespace
+
 bool LoadSeekarteAnimation(CAnimation& animation, const char* file, const std::string& owner, CScreenRect& frame)
 {
     bool loaded = false;
@@ -112,10 +151,13 @@
     frame = animation.GetFrameRect();
     if (frame.Width() <= 0 || frame.Height() <= 0)
     {
-        // A minimum of kNoMinimum or more in either direction counts as no size. The frame then
-        // stays empty, but the result is still true because the file did load.
+        // The minimum leaves out cells that tile or stretch, so their parts stand in where it gives
+        // no size.
         CScreenRect natural;
         animation.GetMinimumSize(natural);
+        FillFromCellParts(animation, natural);
+        // kNoMinimum or more still left in either direction counts as no size. The frame then stays
+        // empty, but the result is still true because the file did load.
         frame = natural.Width() < CAnimation::kNoMinimum && natural.Height() < CAnimation::kNoMinimum ? natural
                                                                                                       : CScreenRect();
     }
